A title or message that contains a line break tears the log's frame. The first row has no right border, the next has no left border, and the padding is computed as if the text were one row. Database and file errors often span several rows, so this hits the messages people most need to read.

When a plain text, a coloured text or a header title contains line breaks, each of its rows should be a proper framed log line of the usual width, keeping its colour. Breaks at the end of a text should add no blank row. Texts without breaks must look exactly as they do today.

The log is a frame of fixed width, and that works only if each string handed to escreve is a single row. escreveSimples, escreveColorido and Cabecalho all assume this about the text they receive, but none of them checks it. escreveSimples passes the whole text to fecha, Cabecalho passes the whole title to FormataCampo, and escreveColorido concatenates the texts and pads the total. A break character inside the text is counted as one more column and goes straight through.

Take escreveColorido at width 80 with the single text "Erro   : a\nb". With its trailing blank, the content is 13 characters including the break, so falta is 66 and the result is one string. When it is displayed or saved, the first row is "|Erro   : a" with no right border. The second row is "b ", then 66 blanks and "|", with no left border. Neither row has the frame's width.

The input is realistic. Callers use Texto().Erro and Texto().Atencao for failures while a note is being posted, and some of those messages probably carry text from a database driver or the file system, which often spans rows and ends with a break. The header title has the same weakness, because the importer builds it from a label. A centred title with a break is worse still, since the left blanks are computed from the length of both rows together.

There is a second effect besides the look. The posting code opens a stretch with abreTrecho and calls desfazTrecho when the attempt is not kept, so that no line reads as done when it was undone. That marking probably works on whole entries of the list, so an entry holding two rows would get the mark on its first row only. The output counts rows in its own way and could mark a different set. One entry per row removes that mismatch at its source, with no change to the marking.

The simplest alternative is to replace breaks with blanks. That keeps one entry per call, but it joins the rows of an error into a long line, and escreveColorido gives no padding to content longer than the width, so the right border would move out of place. It also loses the structure the author of the message gave it. Splitting inside escreve is no better, because by then the borders and padding are already part of the string. The split has to happen before the frame is built, in the three functions that receive a free text.

All three need the same rule for what a row is, so I put it in one file-local function, separaLinhas. It treats "\r\n", "\n" and a lone "\r" as one break each, drops breaks at the end of the text and splits the rest. A blank row in the middle stays as a framed blank row, since it was probably meant as a separator. An empty text, or one made only of breaks, still gives one empty row, so a caller that writes an empty text to get a blank framed line keeps getting it.

In escreveColorido the texts sit side by side on one row, so a break inside one of them has to close the current row and open the next, and the following text continues on that last row. I first gather the pieces of each row, each with its text's colour and its trailing blank, and then frame the rows one after another. An empty list of texts still yields one row, because the list of rows starts with one empty entry. In the example above, the new lines produce "Erro   : a " with 68 blanks and "b " with 77 blanks, each between two borders and both in the same colour.

The call to apara moves inside the loops, so it runs before each framed row instead of once per call. If it ran once, a long message could push the list past the height limit by all its rows. Run per row, the result matches what a caller would get by writing the rows in separate calls. A text without breaks goes through each loop once, so it is still trimmed once and gets the same string and colours.

Some things I leave alone on purpose. A row longer than the width still gets no padding, as the comment on escreveColorido says; wrapping long content is a separate decision about the layout. The waiting notice in Cabecalho is a fixed text with no break, so it needs no loop. The comment at the top says each writer formats one line, which stops being true, so I correct it along with the comment on escreveColorido.

A test should write "a\nb" through TextoSimples and expect two entries in LtLog, each of 81 characters at the default width and each starting and ending with "|". It should do the same for TextoColorido with a second text after the broken one, to pin down that this text lands on the last row. Further cases are "a\r\n", which must give the same single line as "a", an empty text, which must still give one framed line, and a title with a break, whose rows must each be centred on their own.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed, fixed-width text report line by line. Each writer (Cabecalho, Linha, the plain
- * and coloured texts, Rodape and TTexto's helpers) formats one line and hands it to escreve.
+ * and coloured texts, Rodape and TTexto's helpers) formats its lines and hands them to escreve one
+ * at a time; a line break inside a title or a text starts a new framed line.
  * escreve keeps a plain copy in m_lista and passes the coloured pieces to the optional TSaidaLog.
  * In the Nidral variant the width comes from MaxLargura and apara trims both the list and the
  * output to MaxAltura lines. m_trecho counts lines while a stretch is open so desfazTrecho can
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <QDir>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// The rows of a text: "\r\n", "\n" and a lone "\r" each end one. Breaks at the end of the text
+// open no further row, and the result always has at least one, so an empty text is one empty row.
+QStringList separaLinhas(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLog::TLog(Variante variante) : m_variante(variante), m_texto(std::make_unique<TTexto>(*this)) {}
 
@@ -115,8 +132,12 @@
     escreve({}, QString());
     Linha();
     const int w = largura() - 1;
-    const QString l1 = QLatin1Char('|') + FormataCampo(texto, w, QStringLiteral("C")) + QLatin1Char('|');
-    escreve({{l1, corComum()}}, l1);
+    // Each row of the title is centred on its own.
+    const QStringList titulo = separaLinhas(texto);
+    for (const QString& parte : titulo) {
+        const QString l1 = QLatin1Char('|') + FormataCampo(parte, w, QStringLiteral("C")) + QLatin1Char('|');
+        escreve({{l1, corComum()}}, l1);
+    }
     if (msgAguarde) {
         const QString aviso = m_variante == Variante::Nidral
             ? QStringLiteral("Aguarde essa operação pode levar alguns minutos")
@@ -129,29 +150,46 @@
 
 void TLog::escreveSimples(const QString& texto)
 {
-    apara();
-    const QString l = fecha(texto);
-    escreve({{l, corComum()}}, l);
+    const QStringList partes = separaLinhas(texto);
+    for (const QString& parte : partes) {
+        apara();
+        const QString l = fecha(parte);
+        escreve({{l, corComum()}}, l);
+    }
 }
 
 // Each text gets a trailing blank and its own colour, or the common colour when cores is shorter.
 // Blanks then pad the content to largura()-1. Example: width 80 and "Erro   : x" give 11
-// characters, 68 blanks and '|'. Content longer than the width gets no padding.
+// characters, 68 blanks and '|'. Content longer than the width gets no padding. A break inside a
+// text closes the line and goes on, in the same colour, on a new one; the next text follows there.
 void TLog::escreveColorido(const QStringList& textos, const QList<QColor>& cores)
 {
-    apara();
-    QList<Peca> pecas;
-    pecas.append({QStringLiteral("|"), corComum()});
-    QString conteudo;
+    // The pieces between the borders, one list per line; no texts still make one blank line.
+    QList<QList<Peca>> linhas;
+    linhas.append(QList<Peca>());
     for (int i = 0; i < textos.size(); ++i) {
-        const QString t = textos.at(i) + QLatin1Char(' ');
-        pecas.append({t, i < cores.size() ? cores.at(i) : corComum()});
-        conteudo += t;
-    }
-    const int falta = (largura() - 1) - int(conteudo.size());
-    const QString fim = (falta > 0 ? QString(falta, QLatin1Char(' ')) : QString()) + QLatin1Char('|');
-    pecas.append({fim, corComum()});
-    escreve(pecas, QLatin1Char('|') + conteudo + fim);
+        const QColor cor = i < cores.size() ? cores.at(i) : corComum();
+        const QStringList partes = separaLinhas(textos.at(i));
+        for (int j = 0; j < partes.size(); ++j) {
+            if (j > 0) linhas.append(QList<Peca>());
+            const QString t = partes.at(j) + QLatin1Char(' ');
+            linhas.last().append({t, cor});
+        }
+    }
+    for (const QList<Peca>& miolo : std::as_const(linhas)) {
+        apara();
+        QList<Peca> pecas;
+        pecas.append({QStringLiteral("|"), corComum()});
+        QString conteudo;
+        for (const Peca& p : miolo) {
+            pecas.append(p);
+            conteudo += p.texto;
+        }
+        const int falta = (largura() - 1) - int(conteudo.size());
+        const QString fim = (falta > 0 ? QString(falta, QLatin1Char(' ')) : QString()) + QLatin1Char('|');
+        pecas.append({fim, corComum()});
+        escreve(pecas, QLatin1Char('|') + conteudo + fim);
+    }
 }
 
 void TLog::TextoSimples(const QString& texto) { escreveSimples(texto); }
